When the rows of a table grid are chosen again, whether by a filter, a sort or a reset of the table, only the current cell comes back. A selected block shrinks to that one cell, and a grid scrolled away from its cursor jumps back to it, so the user loses their place. The selected rectangle should survive while its rows still stand together. The cursor's row should keep its height on screen if it was in sight; otherwise the scroll position should stay. A sorting header click should still leave just the current cell selected.

The grid sits on a proxy that resets whenever the rows shown are chosen again. Before the reset, a handler of modelAboutToBeReset translates the current cell into a table row and keeps it in m_currentTableRow and m_currentColumn. After the reset, the lambda behind m_restoreLink calls goToTableCell with those two numbers. That is all that is carried over. The selection and both scroll positions are not kept anywhere.

Two losses follow from this. The reset clears the selection, and goToTableCell then calls setCurrentIndex, which selects one cell, so a block of forty cells becomes a single cell. goToTableCell also ends in scrollTo, so a grid that the user has scrolled away from the cursor is pulled back to it.

Take a table of 1000 rows with a scroll bar that counts rows, the cursor on row 3 and the bar at 500. Under the present code a reset that changes no order still ends with row 3 scrolled into sight, and the user has to find row 500 again. I want the bar to read 500 afterwards, with the cursor still on row 3.

What I save has to be expressed in table rows, for the same reason the cursor already is: view row 2 may mean another record after the reset. So I collect the table rows of the selected rectangle with sourceRow while the old mapping still holds, together with its left and right columns. Columns do not move, so they need no translation.

A selection whose rows scatter is the awkward case. The grid treats a selection as a rectangle of cells, rows or columns, and its edit commands probably rely on that shape. If I reselected four rows that a sort has spread over the table, a later fill or paste would work on something the user never drew. So the rectangle comes back only if every one of its rows is shown and no other row stands between them. In the remaining cases the current cell alone is selected, as happens now.

That test can be cheap. The table rows are distinct, so they fill the span from their lowest to their highest view row exactly when the length of the span equals their number. Suppose table rows 4 to 7 are selected and a filter hides rows 0 to 3. They now show at view rows 0 to 3, the span is 4, the count is 4, and the block is selected again. If a sort puts them at 2, 9, 5 and 7 instead, the span is 8 and only the cursor returns. It costs one lookup per selected row, which is acceptable even for a whole column.

For scrolling I distinguish two situations. If some part of the cursor's row was in sight, the user is probably looking at it, so the row should reappear at the same height. With the cursor on view row 12 and the bar at 5, the distance is 7; if a sort moves the record to row 40, the bar goes to 33. If the record moves to row 2, the target is -5, and the scroll bar clamps that to 0. If the cursor was out of sight, the old bar value is put back, clamped in the same way when there are fewer rows.

The vertical bar counts rows in ScrollPerItem mode and pixels otherwise. I do not want to tie the calculation to one mode, so a small helper gives the bar value that puts a row at the top: the row itself, or its sectionPosition. The distance is then measured in whatever unit the bar uses, and the same subtraction works for both. The horizontal value is simply restored, because goToTableCell may have shifted it to reach the cursor's column.

There is a trap in the timing. After a reset the view only schedules its layout, so the scroll bars can still have the range of the old rows. When a filter is lifted and three rows become a thousand, a setValue of 497 would be cut to the old maximum. I therefore call doItemsLayout before restoring anything. The overlay gets its layout first, because it follows the grid's vertical scrolling and would otherwise probably clamp the value it is handed.

The next question is where the saved place lives. The class has members for the cursor only, and the selection and scroll values are needed just between the two signals. The restoring lambda can capture them if it is connected while the reset is announced. So followCurrentRow becomes the handler of modelAboutToBeReset: it saves the cursor and the place, drops the previous link and makes a new one holding the fresh values.

This also settles the ordering that followCurrentRow exists for. Qt calls slots in connection order, and the restore must come after the views' own reset handlers. Today the link has to be made again whenever setFrozenColumnCount creates an overlay. A link made at each reset is later than any overlay that already exists, so setFrozenColumnCount needs only to refresh the sort arrow. One consequence is that any other modelReset listener now runs before the cursor is back. The position of the link already varied with the overlay, so I do not expect anything to depend on it, but listeners that read currentIndex should be checked.

Header clicks need separate care. In a QTableView, pressing a clickable header selects its column, and the click then arrives at sortByHeader. Today the reset wipes that selection. With selections preserved, a whole column always passes the span test, so every sort would leave the column selected, and a following Delete would clear all of it instead of one cell. I narrow the selection to the current cell in sortByHeader before sorting, which keeps the result users have now. A sort requested directly from the proxy does not go through there and keeps a rectangle that stays together.

Some cases deliberately stay as they are. Without a current cell, nothing is restored and the scroll bars are left alone. If the filter hides the cursor's row, goToTableCell returns false and the cursor stays cleared, with no selection put back around a missing cursor. A selection made of several ranges, or one that does not contain the cursor, shrinks to the cursor as before.

Tests should pin down a block that survives a table reset and a filter hiding rows above it, and a block that a sort scatters, where only the cursor remains. They should also cover a cursor row that keeps its height through a sort, a scrolled-away grid whose bar value is unchanged, and a filter being lifted with the cursor far down, which exercises the range update. A last one should click a header and expect one selected cell. It is worth running these with and without a frozen column, comparing the overlay's vertical bar with the grid's.

@@ -1,7 +1,9 @@
 /*
  * Puts a table model behind a sorting and filtering proxy and keeps table rows and view rows
- * apart. The cursor is saved as a table row before a proxy reset and restored after it, once the
- * views' own handlers have run. Opening an editor, committing it and Ctrl+Enter pass through the
+ * apart. The cursor and the selected rectangle are saved as table rows before a proxy reset, with
+ * the scroll position, and restored after it, once the views' own handlers have run. A selection
+ * whose rows no longer stand together shrinks to the cursor.
+ * Opening an editor, committing it and Ctrl+Enter pass through the
  * table's edit history with table row numbers, so sorting does not disturb what was recorded.
  * Command keys are claimed from shortcuts first, then run on the key press. Scrolling, the sort
  * arrow and editor opening and closing are passed on to the frozen overlay, which lies over the
@@ -21,11 +23,80 @@
 #include <QAbstractProxyModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What is selected and in sight, beside the current cell, when the rows shown begin to change.
+// Scroll values are in the scroll bars' own units, rows or pixels.
+struct GridPlace
+{
+    QVector<int> rows; // table rows of the selected rectangle; empty: the current cell only
+    int left = -1;
+    int right = -1;
+    int horizontal = 0;
+    int vertical = 0;
+    bool cursorInSight = false;
+    int cursorOffset = 0; // from the top of the viewport to the current row
+};
+
+// The value of the vertical scroll bar that puts `row` at the top.
+int scrollValue(const QTableView *view, int row)
+{
+    const bool byRow = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    return byRow ? row : view->verticalHeader()->sectionPosition(row);
+}
+
+GridPlace placeOf(const QTableView *view, const TableFilterProxy *proxy)
+{
+    GridPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.horizontal = view->horizontalScrollBar()->value();
+    place.vertical = view->verticalScrollBar()->value();
+    place.cursorOffset = scrollValue(view, current.row()) - place.vertical;
+    const int y = view->rowViewportPosition(current.row());
+    place.cursorInSight = y + view->rowHeight(current.row()) > 0 && y < view->viewport()->height();
+    // Only one rectangle around the cursor is kept.
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (selection.size() != 1 || !selection.first().contains(current))
+        return place;
+    const QItemSelectionRange range = selection.first();
+    place.left = range.left();
+    place.right = range.right();
+    for (int row = range.top(); row <= range.bottom(); ++row)
+        place.rows.append(proxy->sourceRow(row));
+    return place;
+}
+
+// The kept rectangle as the proxy shows it now; empty when one of its rows is hidden or other rows
+// stand between them, since a selection is always a rectangle.
+QItemSelection shownSelection(const GridPlace &place, const TableFilterProxy *proxy)
+{
+    int top = proxy->rowCount();
+    int bottom = -1;
+    for (int tableRow : place.rows) {
+        const int row = proxy->rowOfSource(tableRow);
+        if (row < 0)
+            return QItemSelection();
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    // The rows are distinct: they fill the span when it is as long as their number.
+    if (place.rows.isEmpty() || bottom - top + 1 != place.rows.size())
+        return QItemSelection();
+    const QModelIndex first = proxy->index(top, place.left);
+    const QModelIndex last = proxy->index(bottom, place.right);
+    return first.isValid() && last.isValid() ? QItemSelection(first, last) : QItemSelection();
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent)
     : SpreadsheetView(parent), m_widths(new ColumnWidthMemory(this)), m_frozen(new FrozenColumns(this)),
@@ -65,31 +136,47 @@
     m_proxy->setSourceModel(table);
     setModel(m_proxy);
     // Resets are when the rows shown are chosen again: the cursor stays on
-    // the table's row it was on.
-    connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // The row is translated while the proxy still has its old mapping. If view row 2 shows
-        // table row 7, 7 is kept, since row 2 may mean another record after the reset. No current
-        // cell is kept as -1, and then nothing is restored.
-        const QModelIndex current = currentIndex();
-        m_currentTableRow = current.isValid() ? m_proxy->sourceRow(current.row()) : -1;
-        m_currentColumn = current.column();
-    });
-    followCurrentRow();
+    // the table's row it was on, and the user's place in the grid with it.
+    connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, &TableView::followCurrentRow);
     connect(m_proxy, &TableFilterProxy::applied, this, &TableView::showSortIndicator);
 }
 
 void TableView::followCurrentRow()
 {
-    // After the views' own handlers, which clear the current cell on a reset
-    // (the frozen view's too, as it shares the selection).
+    // Runs while the proxy still has its old mapping. If view row 2 shows table row 7, 7 is kept,
+    // since row 2 may mean another record after the reset. No current cell is kept as -1, and then
+    // nothing is restored.
+    const QModelIndex current = currentIndex();
+    m_currentTableRow = current.isValid() ? m_proxy->sourceRow(current.row()) : -1;
+    m_currentColumn = current.column();
+    const GridPlace place = placeOf(this, m_proxy);
+    // Qt calls slots in the order they were connected. A link made anew for each reset comes after
+    // the views' own handlers, which clear the current cell (the frozen view's too, as it shares
+    // the selection).
     disconnect(m_restoreLink);
-    // Qt calls slots in the order they were connected, so dropping the link and making it again
-    // moves it to the end of the queue. A row the new filter hides makes goToTableCell fail, and
-    // the cursor stays cleared.
-    m_restoreLink = connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_currentTableRow >= 0)
-            goToTableCell(m_currentTableRow, m_currentColumn);
+    m_restoreLink = connect(m_proxy, &QAbstractItemModel::modelReset, this, [this, place] {
+        const int tableRow = m_currentTableRow;
         m_currentTableRow = -1;
+        if (tableRow < 0)
+            return;
+        // The scroll bars may still have the range of the old rows. The overlay goes first, as it
+        // follows the grid's scrolling.
+        for (QTableView *view : {m_frozen->view(), static_cast<QTableView *>(this)}) {
+            if (view)
+                view->doItemsLayout();
+        }
+        // A row the new filter hides makes this fail, and the cursor stays cleared.
+        if (!goToTableCell(tableRow, m_currentColumn))
+            return;
+        const QItemSelection selection = shownSelection(place, m_proxy);
+        if (!selection.isEmpty())
+            selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // A cursor that was in sight keeps its height there; one that was not does not pull the
+        // grid back to it.
+        const int row = currentIndex().row();
+        verticalScrollBar()->setValue(place.cursorInSight ? scrollValue(this, row) - place.cursorOffset
+                                                          : place.vertical);
+        horizontalScrollBar()->setValue(place.horizontal);
     });
 }
 
@@ -124,6 +211,9 @@
 {
     if (!m_proxy)
         return;
+    // The press that began the click selected the whole column. Only the cursor stays selected, or
+    // the next Delete would clear the column.
+    selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     // Ascending, descending, then the table's own order again.
     if (m_proxy->sortColumn() != column)
         m_proxy->sort(column, Qt::AscendingOrder);
@@ -154,15 +244,10 @@
 
 void TableView::setFrozenColumnCount(int count)
 {
-    // A newly made overlay connects its reset handlers after the existing restore link, so the
-    // link has to be made again to stay last. Its header also starts without the current sort
-    // arrow.
-    const bool made = m_frozen->setCount(count);
+    m_frozen->setCount(count);
     if (!m_frozen->view())
         return;
-    // The overlay's handlers of a reset come before the row's restoring.
-    if (made && m_proxy)
-        followCurrentRow();
+    // The header of a newly made overlay starts without the current sort arrow.
     showSortIndicator();
 }
 
